The divider command describes every divider as if nothing were connected to its output. A real load sits in parallel with the bottom leg and lowers the output, often by far more than the deviation the table prints, and the user has to work that out by hand. Please add a `--load R` option for the `--ratio` and `--vin` targets. Each listed divider should then also show its output resistance and its output under that load, with its range and deviation, in the table and in the JSON. Ranking stays by unloaded ratio. Refuse `--load` with `--vref` or `--within`.

Today a divider is described entirely by its two legs. `DelicJson` writes the ratio's range and, with voltages, the output, current and powers, and the table shows the same things in its columns. All of these assume that no current leaves the output node. Neither the options nor the result of a request has a place for a resistance connected there, so a user who feeds a bias input or a slow converter gets numbers that hold only for an ideal, infinite load.

The size of the gap is easy to see. Take 10 V in and 5 V out, with a divider of 10k over 10k and a load of 10k. Under the present code this divider has a ratio of exactly 1/2, so its deviation is zero and its Vout is 5 V. With the load, the bottom leg is effectively 5k, and the real output is 10 · 5k / 15k, that is 10/3 V. That is a third below the target, and nothing in the listing hints at it.

The new lines give that divider an output resistance of 5000 ohms, a loaded Vout of 10/3 V and a loaded deviation of -1/3, which is about -333333 ppm. The current from the input rises from 0.5 mA to about 0.667 mA, and the top leg dissipates about 4.44 mW instead of 2.5 mW. The unloaded figures stay beside these, because both are useful: one describes the parts and the other describes the circuit in use.

I considered ranking by the loaded ratio instead. The search takes a target k and bounds on the total, and it orders dividers by Rbottom / (Rtop + Rbottom). With a load, the effective ratio depends on the legs' absolute values as well as on k, so no single adjusted k expresses it. Re-sorting the K results after the search would look like a loaded ranking while missing better dividers outside those K. I therefore report the loaded values, keep the order, and say so in the option's help and in the command's description.

The same reasoning decides the `--within` case. That band is checked against the unloaded range, so accepting `--load` with it would list circuits as within the band although their loaded output may lie well outside. The planner for boards also reads its targets through this command and requires `--within`, so it would take over such a circuit without any sign of the load. A refusal with a message that gives the reason is more honest than a silently ignored option.

With `--vref` the divider is a regulator's feedback. The regulator holds the tap at its reference, and a load on the regulator's output does not sit across the bottom leg. A load resistance has no useful reading there, so that combination is refused too. This follows `--vref-tolerance`, which is refused for targets where it means nothing. A bare `--ratio` is different: the loaded ratio needs no voltage, so `--load` works there and the voltage-dependent figures are simply left out.

The load is a resistance, so it should be typed like the other resistances of the command, such as 10k or 4k7, and not as a plain number. `CtiHodnotuVolby` has a form that takes a range, and `Rozsah::Odpor` covers a resistance that is asked for and not taken from the stock, from 1 µΩ to 1 PΩ. Using both keeps the spelling rules and the error wording in one place. The request stores the exact fraction, because everything computed from it stays exact until it is printed.

The calculation itself is small. The load in parallel with the bottom leg gives an effective bottom leg, and the loaded ratio is that leg over its sum with the top leg. `Velicina().Z` then turns the ratio into whatever the user asked for: the ratio itself, or Vin times it. That way one path serves both targets, and the deviation is measured against `Cil()` in the same unit.

The range needs the right corners. The loaded ratio grows with the bottom leg, because the parallel combination grows with it, and it falls as the top leg grows. The lowest value is therefore at the high end of the top leg and the low end of the bottom leg, and the highest value is at the opposite corner. For 10k over 10k at 5 % parts with a 10k load on 10 V, this gives about 3.169 V to 3.503 V. The load is taken as exact, and the key description says so.

Power needs some care. The helper that computes unloaded figures at the input cannot simply be given the effective bottom leg, since the power it gave for that leg would include the load's share. I compute the current in the top leg from Vin and the effective resistance, the top power as that current squared times Rtop, and the bottom power as the loaded Vout squared over Rbottom. In the example the bottom leg then dissipates about 1.11 mW, while the other 1.11 mW goes into the load.

In the JSON, the new keys appear only when `--load` is given, so a request without it produces the object it produces now. `PasmoJson` is not suitable for the loaded range, because it also writes `worst_deviation` and would overwrite the unloaded one. A small helper that writes an exact fraction together with its `_decimal` twin covers all the new pairs. The existing loop for `current_max` and the two largest powers does exactly that work by hand, so it can use the helper as well, with the same keys in the same order.

In the table, the headings and the cells are built in two places and matched by position. The four new columns therefore have to be added in the same order and under the same condition in both, after the existing range, and the comment that states the order has to mention them. The lambda that formats one end of a range is now needed twice, so it gets a name. A small load can push the voltage into microvolts, so I pass the new range through the `ascii` replacement to keep that sign out of `--ascii` output.

A batch needs no separate handling. The load is an ordinary option outside the target, so a `--load` given for the batch should apply to its lines just as `--current-max` does. One consequence is that a `--vref` line in such a batch ends with the refusal, which matches how a batch-wide `--current-max` already behaves on a line without `--vin`. The gain command does not register the option, so its request never carries a load.

Tests should pin the exact fractions for a simple case such as 10k over 10k with 10k on 10 V: 5000, 10/3 and -1/3, plus the two range corners, which would be wrong if the legs' ends were swapped. A `--ratio` request should give `ratio_loaded` and no `current_loaded`. Both refusals deserve a case each. One request without `--load` should show that neither `load` nor any loaded key appears, and one with a very large load should come close to the unloaded output.

@@ -45,6 +45,7 @@
     std::string zesileni;            // gain: GAIN
     bool invertujici = false;        // gain: --inverting
     std::string mez;                 // --within
+    std::string zatez;               // --load
     std::string celkemOd, celkemDo;  // as typed; empty for the default
     VolbyHodnot hodnoty;
     int veVetvi = 2;
@@ -123,6 +124,10 @@
                    "with --vin: the largest current through the divider in amperes (0.002 or 2e-3), that is a "
                    "total of at least Vin / I; " +
                        TextRozsahu(Rozsah::Proud));
+    app.add_option("--load", volby.zatez,
+                   "with --ratio or --vin: a load from the output to ground (10k), " + TextRozsahu(Rozsah::Odpor) +
+                       "; adds to each divider its output resistance and what it gives under the load. The order "
+                       "stays that of the unloaded ratio; not with --within");
     PridejVolbuMeze(app, volby, "Vout (with --ratio, of the ratio)");
     PridejVolbyVypisu(app, volby.nejlepsich, "dividers", volby.prouzky, volby.ascii, volby.json,
                       "write \"||\" for parallel, \"ohm\" for the ohm sign and \"u\" for micro");
@@ -150,7 +155,12 @@
     "or ratio, over it, exact) with worst_deviation_ppm. Top-level: tolerance (\"1 %\", or \"stock\" where each "
     "stock line gives its own), vref_tolerance, within (with --within: the band, min and max; else null), complete "
     "and best_worst (as in network); with --within, best holds the dividers within the band in their order and "
-    "best_one_per_leg is null. With --batch each object also has line. "
+    "best_one_per_leg is null. With --load (not taken with --vref or --within) also load (in ohms, an exact "
+    "fraction), and in each divider output_resistance (Rtop and Rbottom in parallel), vout_loaded (with --ratio "
+    "ratio_loaded) and the same with _min and _max (its range at the parts' tolerance, the load taken as exact), "
+    "all exact fractions with _decimal, loaded_deviation (the loaded value less the target, over the target, exact) "
+    "with loaded_deviation_ppm, and with --vin current_loaded (through the top leg), power_top_loaded and "
+    "power_bottom_loaded, exact fractions with _decimal. With --batch each object also has line. "
     "Dividers of equal deviation: fewer resistors first, then the one below the target, then by the top leg and "
     "then the bottom leg, each in the order of network (shape: a, a+b, a||b; then the values, smaller first).";
 
@@ -172,6 +182,8 @@
     Tolerance toleranceReference;
     ZadaniDelice zadani;
     std::optional<mpq_class> proud;
+    // The load across the bottom leg in ohms; set for Pomer and Delic alone, and never with a band.
+    std::optional<mpq_class> zatez;
     VybraneHodnoty hodnoty;
     // Without a band the result is in v, with one it is in vMezich; Spocitej fills at most one of
     // them, and readers choose by whether mez is set.
@@ -289,6 +301,16 @@
     // the switch above.
     p.zadani.pomer = cil.pomer;
     if (!volby.proud.empty()) p.proud = CtiCislo(volby.proud, "--current-max", "A", Rozsah::Proud);
+    if (!volby.zatez.empty()) {
+        // A regulator holds the tap of its feedback divider at the reference, so a load has no
+        // meaning there.
+        if (reference) throw ChybaHodnot("--load needs --ratio or --vin: a regulator's feedback has no load");
+        // The band search judges the unloaded range; a circuit it lists could leave the band as
+        // soon as the load is connected.
+        if (!volby.mez.empty())
+            throw ChybaHodnot("--load cannot be given with --within: the band is that of the unloaded divider");
+        p.zatez = CtiHodnotuVolby(volby.zatez, "--load", Rozsah::Odpor).Presne();
+    }
     if (!volby.toleranceReference.empty()) {
         // The tolerance widens the range of Vout through the reference, so it is refused for the
         // other targets instead of being ignored.
@@ -386,6 +408,57 @@
     // For the two modes with voltages alone. Any other mode would fall to the feedback branch with
     // a reference of zero, so callers test SNapetim first.
     return p.rezim == Rezim::Delic ? NaVstupu(d, p.vstup) : VeZpetneVazbe(d, p.reference);
+}
+
+// What a divider gives with the load of --load across its bottom leg.
+struct DelicSeZatezi {
+    // The resistance that the load sees: the two legs in parallel.
+    mpq_class vystupniOdpor;
+    // The quantity asked for (Vout or the ratio), its range at the parts' tolerance, and its
+    // deviation from the target, relative to the target.
+    mpq_class hodnota;
+    Pasmo pasmo;
+    mpq_class odchylka;
+    // The current through the top leg and the power in each leg; zero without --vin.
+    mpq_class proud, vykonHorni, vykonDolni;
+};
+
+// Two resistances in parallel.
+mpq_class Paralelne(const mpq_class& a, const mpq_class& b) { return a * b / (a + b); }
+
+// The ratio Vout / Vin with the load in parallel with the bottom leg.
+mpq_class PomerSeZatezi(const mpq_class& horni, const mpq_class& dolni, const mpq_class& zatez) {
+    const mpq_class spodni = Paralelne(dolni, zatez);
+    return spodni / (horni + spodni);
+}
+
+// Reads *p.zatez without a test, so callers check that a load was given.
+DelicSeZatezi SeZatezi(const ProvedenyDelic& p, const NalezenyDelic& d, const PasmaDelice& pasma) {
+    const mpq_class& zatez = *p.zatez;
+    const mpq_class cil = p.Cil();
+    const VelicinaZPomeru velicina = p.Velicina();
+    DelicSeZatezi v;
+    v.vystupniOdpor = Paralelne(d.horni, d.dolni);
+    v.hodnota = velicina.Z(PomerSeZatezi(d.horni, d.dolni, zatez));
+    // The loaded ratio rises with the bottom leg and falls with the top one, as the unloaded one
+    // does, so its ends lie at the same two corners. The load itself is taken as exact.
+    v.pasmo = velicina.ZPasma({PomerSeZatezi(pasma.horni.po, pasma.dolni.od, zatez),
+                               PomerSeZatezi(pasma.horni.od, pasma.dolni.po, zatez)});
+    v.odchylka = RelativniOdchylka(v.hodnota - cil, cil);
+    if (p.rezim == Rezim::Delic) {
+        // The top leg carries the load's current too; the bottom leg has only the loaded Vout
+        // across it, so the load's own power is not counted in either leg.
+        v.proud = p.vstup / (d.horni + Paralelne(d.dolni, zatez));
+        v.vykonHorni = v.proud * v.proud * d.horni;
+        v.vykonDolni = v.hodnota * v.hodnota / d.dolni;
+    }
+    return v;
+}
+
+// Writes x under `klic` as an exact fraction, and rounded under the same key with _decimal.
+void ZlomekJson(Json& json, const std::string& klic, const mpq_class& x) {
+    json[klic] = ZlomekText(x);
+    json[klic + "_decimal"] = PriblizneCislo(x);
 }
 
 Json DelicJson(const ProvedenyDelic& p, const NalezenyDelic& d, bool prouzky) {
@@ -449,14 +522,30 @@
         PasmoJson(json, "vout", pasma.velicina, pasma.nejhorsi);
         for (const auto& [klic, x] : {std::pair{"current_max", &z.proud}, std::pair{"power_top_max", &z.vykonHorni},
                                       std::pair{"power_bottom_max", &z.vykonDolni}}) {
-            json[klic] = ZlomekText(*x);
-            json[std::string(klic) + "_decimal"] = PriblizneCislo(*x);
+            ZlomekJson(json, klic, *x);
         }
     } else {
         // With a bare ratio the range is already in ratio_min and ratio_max, so only the worst
         // deviation is left to add; it is relative, hence the plain factor to ppm.
         json["worst_deviation"] = ZlomekText(pasma.nejhorsi);
         json["worst_deviation_ppm"] = PriblizneCislo(pasma.nejhorsi * 1'000'000);
+    }
+    // The keys of the load are added beside the unloaded ones and only when a load was given.
+    // PasmoJson is not used for the range, as it would overwrite worst_deviation.
+    if (p.zatez) {
+        const DelicSeZatezi z = SeZatezi(p, d, pasma);
+        const std::string klic = SNapetim(p) ? "vout_loaded" : "ratio_loaded";
+        ZlomekJson(json, "output_resistance", z.vystupniOdpor);
+        ZlomekJson(json, klic, z.hodnota);
+        ZlomekJson(json, klic + "_min", z.pasmo.od);
+        ZlomekJson(json, klic + "_max", z.pasmo.po);
+        json["loaded_deviation"] = ZlomekText(z.odchylka);
+        json["loaded_deviation_ppm"] = PriblizneCislo(z.odchylka * 1'000'000);
+        if (SNapetim(p)) {
+            ZlomekJson(json, "current_loaded", z.proud);
+            ZlomekJson(json, "power_top_loaded", z.vykonHorni);
+            ZlomekJson(json, "power_bottom_loaded", z.vykonDolni);
+        }
     }
     return json;
 }
@@ -492,7 +581,9 @@
                     "Vref (1 + Rtop / Rbottom)). Lists the best divider of one resistor a leg and the K best overall: "
                     "each leg as in network, the total, the ratio (7 significant digits) and its deviation in ppm, and "
                     "with voltages the output voltage, the current and the power in each leg, and the range of Vout "
-                    "(or of the ratio) at the parts' tolerance. With --within, the dividers whose whole range lies "
+                    "(or of the ratio) at the parts' tolerance. With --load, also each divider's output resistance "
+                    "and its output under that load, with its range and deviation; the order stays that of the "
+                    "unloaded ratio. With --within, the dividers whose whole range lies "
                     "within a band instead. Ratios are compared exactly. Exit status: 0 the dividers are listed, 1 no "
                     "value is left to combine, 2 usage error (also a number, a value or a stock line that cannot be "
                     "read), 3 no divider has a total within the bounds, 4 no divider lies within the --within band; "
@@ -672,6 +763,8 @@
     json["total_min"] = ZlomekText(p.zadani.celkemOd);
     json["total_max"] = ZlomekText(p.zadani.celkemDo);
     if (!JeZesileni(p)) json["current_max"] = p.proud ? Json(ZlomekText(*p.proud)) : Json();
+    // Unlike current_max, left out and not null without the option, as are the dividers' keys of it.
+    if (p.zatez) json["load"] = ZlomekText(*p.zatez);
     json["top"] = volby.nejlepsich;
     // One tolerance is written when it holds for all the values; otherwise each stock line has its
     // own and the word "stock" stands for them.
@@ -730,7 +823,9 @@
         << sada.Pocet() << (sada.Pocet() == 1 ? " value" : " values") << "), "
         << (volby.veVetvi == 1 ? "one resistor a leg" : "1 or 2 resistors a leg") << ", total "
         << TextCelku(p.zadani.celkemOd, ohm) << " to " << TextCelku(p.zadani.celkemDo, ohm) << "; parts at "
-        << tolerance << '\n';
+        << tolerance;
+    if (p.zatez) out << "; load " << TextCelku(*p.zatez, ohm);
+    out << '\n';
 
     // The rows' texts, then the columns' widths.
     std::vector<std::string> hlavicka =
@@ -739,10 +834,16 @@
                  : std::vector<std::string>{"", "top", "bottom", "total", "ratio", "deviation"};
     // The headings have to be added in the same order and under the same conditions as the cells
     // in the lambda radek below: four columns with voltages, then the range, then "worst" with a
-    // band. The widths and alignment go by position.
+    // band, or four columns with a load. The widths and alignment go by position.
     if (SNapetim(p)) hlavicka.insert(hlavicka.end(), {"Vout", "current", "P top", "P bottom"});
     hlavicka.push_back(SNapetim(p) ? "Vout range" : zesileni ? "gain range" : "ratio range");
     if (p.mez) hlavicka.push_back("worst");
+    if (p.zatez) {
+        hlavicka.push_back("Rout");
+        hlavicka.push_back(SNapetim(p) ? "loaded Vout" : "loaded ratio");
+        hlavicka.push_back("loaded range");
+        hlavicka.push_back("loaded deviation");
+    }
     struct Radek {
         std::vector<std::string> sloupce;
         // Points into the results held by p and is null for the row that says there is no divider
@@ -770,11 +871,20 @@
                                                ascii(TextVeliciny(e.vykonDolni, "W", 4, '.'))});
         }
         const PasmaDelice pasma = Pasma(p, *d);
-        r.sloupce.push_back(TextPasma(
-            pasma.velicina,
-            [&](const mpq_class& x) { return SNapetim(p) ? TextVeliciny(x, "V", 5, '.') : TextCisla(x, 5, '.'); },
-            volby.ascii));
+        // One end of a range, for the unloaded range and the loaded one alike.
+        const auto textKonce = [&](const mpq_class& x) {
+            return SNapetim(p) ? TextVeliciny(x, "V", 5, '.') : TextCisla(x, 5, '.');
+        };
+        r.sloupce.push_back(TextPasma(pasma.velicina, textKonce, volby.ascii));
         if (p.mez) r.sloupce.push_back(TextNejhorsi(pasma.nejhorsi, volby.ascii));
+        if (p.zatez) {
+            const DelicSeZatezi z = SeZatezi(p, *d, pasma);
+            r.sloupce.push_back(TextCelku(z.vystupniOdpor, ohm));
+            r.sloupce.push_back(TextCile(p, z.hodnota));
+            // A small load can bring the voltage down to microvolts.
+            r.sloupce.push_back(ascii(TextPasma(z.pasmo, textKonce, volby.ascii)));
+            r.sloupce.push_back(TextPpm(z.odchylka, '.'));
+        }
         return r;
     };
     std::vector<Radek> radky;
